The films that these tests build share one fixed palette: black, red, green and blue, with the twelve remaining entries black. A mistake in the upper bit planes or in a later palette entry can therefore pass unnoticed. The builder for films of several frames also paints each frame in one flat colour, which hides a frame that is read from a slightly wrong place. I want the tests to cover all sixteen colours, in a first and a later frame, and to check films whose frames span several pixel groups, shown in and out of order. The existing checks must stay as they are.

The fixtures in this suite start from `Palette()`, which writes the words 0x000, 0x700, 0x070 and 0x007 and then pads to 32 bytes with zeros. `Header` calls it without any argument, so every film with a header from that function has the same sixteen entries. Entries 4 to 15 are black, and so is entry 0.

That palette is good at catching an error between planes 0 and 1, because colours 1, 2 and 3 are different. It says little about planes 2 and 3. A pixel whose number is 4 or above shows as black whatever its exact number is. If a reader swapped the two upper planes, colour 4 would become colour 8, and both are black. The same holds for a reader that took entry 9 from the wrong word of the header: it would fetch one zero in place of another.

The second weakness is in `Solid`. It takes one colour per frame and fills the whole screen memory with it, padding included. Such a film shows which frame was picked, but not whether the frame was read from its first byte. A start that is off by one group but still inside the right frame finds the same colour in nearly every place.

Both gaps have one cause: the builders offer no way to choose the palette or the pixels. I therefore want to open the builders up first, and then write the two tests that need it. Writing raw bytes in each test would also work, but sixteen colours in four planes are hard to read as hexadecimal, and a slip in the fixture would look like a fault in the reader.

For the palette, a field in `Film` fits best, because that struct already carries the other header values and tests already set them by name. I make it a `std::array<uint16_t, 16>` whose initialiser gives the four known words. The language zeroes the remaining twelve, so the default film keeps the same 32 palette bytes and the separate `Palette()` function has no work left. The field goes last, after `magic`, so that designated initialisers which name the earlier fields stay in declaration order. A vector would need its length checked or padded, and the array makes a wrong length impossible.

`Header` then appends the sixteen words of `f.palette` with `AppendU16`, in the place where it inserted the finished bytes. With the default film that gives the same bytes at the same offsets, from 2 to 33, so the fields after the palette do not move.

For the pixels, I add a template `Drawn` that takes the film, the number of frames to store and a function of frame, x and y. `Solid` becomes a short call to it that ignores x and y. The rounding of the width to whole groups moves into `Drawn` unchanged: 20 becomes 32, 16 stays 16 and 0 stays 0. The stored number of frames must stay separate from `f.frames`, because a test may want a header that claims more than the file holds. `Solid` passes the number of its colours, so it still behaves that way.

The colour test lights one palette entry at a time. All entries are zero except one, which is 0x777, and the film has two frames of 16 x 1 pixels. In frame 0, pixel x has colour x; in frame 1, it has colour 15 - x. Just one pixel in each frame may be white. I prefer this to sixteen different shades, because it needs the lowest and highest level of a component and nothing in between. The test then concerns plane order and palette position, and does not depend on how intermediate levels are scaled.

Take entry 4 as an example. Frame 0 stores the plane words 0x5555, 0x3333, 0x0F0F and 0x00FF, and the white pixel must be at x = 4. A reader with planes 2 and 3 swapped would decode pixel 8 as colour 4 and put the white there, so the comparison fails at pixel 4. Under the fixed palette both pixels are black, and the same mistake leaves no trace in these sixteen pixels.

The second frame is there because all frames share the one palette in the header, while opening a picture probably also tidies the palette for the frame first shown. A later frame must still come out right after that. Reversing the colours means that frame 1 expects its white pixel at 15 - `lit`, which never equals `lit`, so showing frame 0 again cannot pass for frame 1. Entry 0 needs no special case, since it is an ordinary palette entry here and lights pixel 0.

The frame test uses three frames of 20 x 2 pixels. Each line takes two groups of 8 bytes, so a frame takes 32 bytes and the whole film takes 64 + 96 = 160. The colour of a pixel is (k + x / 16 + 2 * y) % 4, so the four groups of frame 0 are black, red, green and blue, those of frame 1 are red, green, blue and black, and those of frame 2 are green, blue, black and red. No other group in the film starts the same run of four, so a wrong starting group always shows in some pixel.

With those values, frame 1 begins at byte 96 and its top left pixel is red. A reader that advanced by one line, 16 bytes, would begin at byte 80 and show green. One that counted just the visible 20 pixels of a line would advance 20 bytes and begin in the middle of a group, where the plane words no longer line up; the top left pixel would then be colour 12, which is black. A film made by `Solid` at the same size would show the first of these mistakes as red from frame 0 where green is due, for example, but it could not tell a start one group too late, except in the last group.

The test asks for the frames in order and then as 0, 2, 1. The class interface allows any frame to be requested at any time, and a position kept from the previously shown frame could give right pixels going forward and wrong ones after a jump. It also asserts the size of the built film before opening it. If the fixture itself had the wrong size, that assertion would fail first and name the real cause.

I expect both tests to pass with the reader as it is, since they rest on the header layout, the plane order and the group padding that the suite already relies on. The header comment of the file should mention the colours and the frame size, and the standard `<array>` header has to be included. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// Animatic films: every frame of the samples, the worked files, the frame
-// order, the refused files, and the .flm extension shared with Video Master.
+// Animatic films: every frame of the samples, the worked files, the sixteen
+// colours, the frame order and size, the refused files, and the .flm extension
+// shared with Video Master.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,6 @@
 using classfixture::Rgb;
 using testsupport::AppendU16;
 using testsupport::AppendU32;
-
-// Colour 0 black, 1 = 0x700 red, 2 = 0x070 green, 3 = 0x007 blue.
-Bytes Palette()
-{
-    // The first four colours set exactly one bit plane pattern each, so a wrong plane order shows
-    // up as a wrong colour.
-    Bytes p;
-    for (uint16_t w : {0x000, 0x700, 0x070, 0x007})
-        AppendU16(p, w);
-    // The palette takes 16 words in the header. The twelve left at zero are black, so a stray
-    // pixel in colour 4 or above shows as black.
-    p.resize(32, 0);
-    return p;
-}
 
 // The defaults describe the smallest film that opens, one frame of 16 x 1 pixels, or 8 bytes of
 // screen. Tests name just the fields they change, and designated initialisers must keep the order
@@ -41,6 +29,11 @@
     uint16_t width = 16;
     uint16_t height = 1;
     uint32_t magic = 0x27182818;
+    // Colour 0 black, 1 = 0x700 red, 2 = 0x070 green, 3 = 0x007 blue. The first four colours set
+    // exactly one pattern of planes 0 and 1 each, so a wrong order of these two shows up as a
+    // wrong colour. The twelve left at zero are black, so a stray pixel in colour 4 or above shows
+    // as black; a test of the upper planes brings its own palette.
+    std::array<uint16_t, 16> palette = {0x000, 0x700, 0x070, 0x007};
 };
 
 // Lays out the 64 bytes before the first frame: frame count at 0, palette at 2, speed at 34,
@@ -50,8 +43,8 @@
 {
     Bytes b;
     AppendU16(b, f.frames);
-    const Bytes p = Palette();
-    b.insert(b.end(), p.begin(), p.end());
+    for (uint16_t w : f.palette)
+        AppendU16(b, w);
     // The casts on the two constants keep the braced list to a single type, which the loop needs
     // to compile.
     for (uint16_t w : {f.speed, f.direction, f.endAction, f.width, f.height, uint16_t(1), uint16_t(0)})
@@ -61,19 +54,27 @@
     return b;
 }
 
-// A film whose frame k is colour colours[k] all over.
+// A film whose pixel (x, y) in frame k has colour colourAt(k, x, y). The number of frames written
+// is `stored`, not f.frames, which lets a test claim more frames than it stores.
+template <typename ColourAt>
+Bytes Drawn(const Film& f, uint32_t stored, ColourAt colourAt)
+{
+    Bytes b = Header(f);
+    for (uint32_t k = 0; k < stored; ++k) {
+        // Screen lines are stored in whole groups of 16 pixels, so the width is rounded up: 16
+        // stays 16, 20 becomes 32 and 0 stays 0. colourAt is asked for the padding as well.
+        const Bytes screen =
+            classfixture::ScreenMemory((f.width + 15u) / 16 * 16, f.height, 4,
+                                       [&](uint32_t x, uint32_t y) { return colourAt(k, x, y); });
+        b.insert(b.end(), screen.begin(), screen.end());
+    }
+    return b;
+}
+
+// A film whose frame k is colour colours[k] all over; it stores one frame for each colour.
 Bytes Solid(const Film& f, const std::vector<uint8_t>& colours)
 {
-    Bytes b = Header(f);
-    for (uint8_t c : colours) {
-        // Screen lines are stored in whole groups of 16 pixels, so the width is rounded up: 16
-        // stays 16, 20 becomes 32 and 0 stays 0. The number of frames written is that of the
-        // colours, not f.frames, which lets a test claim more frames than it stores.
-        const Bytes screen = classfixture::ScreenMemory((f.width + 15u) / 16 * 16, f.height, 4,
-                                                        [c](uint32_t, uint32_t) { return c; });
-        b.insert(b.end(), screen.begin(), screen.end());
-    }
-    return b;
+    return Drawn(f, uint32_t(colours.size()), [&](uint32_t k, uint32_t, uint32_t) { return colours[k]; });
 }
 
 using sampleframes::FramePixel;
@@ -128,6 +129,26 @@
     EXPECT_EQ(classfixture::Score(GetImgClassInfoFLM, tv3, ".flm"), 0);
     EXPECT_EQ(classfixture::ReadError(GetImgClassInfoFLM, tv3, "film.flm"), "Not a valid FLM file");
     EXPECT_EQ(Open(tv3)->result.status, OpenStatus::UnknownFormat);
+}
+
+// Sixteen pixels in the sixteen colours, with one palette entry white at a time and the others
+// black: just the pixel of that colour may light up, whichever of the four planes it needs.
+TEST(FlmColours, EachPaletteEntryLightsItsOwnPixel)
+{
+    const Rgb white{255, 255, 255};
+    for (uint32_t lit = 0; lit < 16; ++lit) {
+        SCOPED_TRACE("palette entry " + std::to_string(lit));
+        Film film{.frames = 2, .palette = {}};
+        film.palette[lit] = 0x777;
+        // Frame 1 has the colours in reverse, so the white pixel has to move: the palette of the
+        // header serves the later frames as well.
+        auto o = Open(Drawn(film, 2, [](uint32_t k, uint32_t x, uint32_t) { return k == 0 ? x : 15 - x; }));
+        ASSERT_EQ(o->result.status, OpenStatus::Ok) << o->result.error;
+        classfixture::ExpectPicture(sampleframes::Frame(*o, 0), 16, 1,
+                                    [&](uint32_t x, uint32_t) { return x == lit ? white : kBlack; });
+        classfixture::ExpectPicture(sampleframes::Frame(*o, 1), 16, 1,
+                                    [&](uint32_t x, uint32_t) { return x == 15 - lit ? white : kBlack; });
+    }
 }
 
 TEST(FlmFrameOrder, TheFilesOrderWhateverDirectionAndEndActionSay)
@@ -178,6 +199,27 @@
     auto slow = Open(Solid({.speed = 0}, {1}));
     ASSERT_EQ(slow->result.status, OpenStatus::Ok);
     EXPECT_EQ(slow->picture.image->FrameDelayMs(0), 1980u);
+}
+
+// Three frames of 20 x 2 pixels. Each takes 2 x 2 groups, or 32 bytes: a reader that stepped by
+// one line, or by the visible width alone, would start the later frames in the wrong place.
+TEST(FlmFrames, FramesOfSeveralGroupsFollowEachOther)
+{
+    // One colour for each group: black, red, green, blue in frame 0, and every later frame starts
+    // one colour further on. No two places in the film begin the same run of four groups.
+    const auto colour = [](uint32_t k, uint32_t x, uint32_t y) { return (k + x / 16 + 2 * y) % 4; };
+    const Rgb colours[4] = {kBlack, kRed, kGreen, kBlue};
+    const Bytes b = Drawn({.frames = 3, .width = 20, .height = 2}, 3, colour);
+    ASSERT_EQ(b.size(), 64u + 3 * 32);
+    auto o = Open(b);
+    ASSERT_EQ(o->result.status, OpenStatus::Ok) << o->result.error;
+    ASSERT_EQ(o->picture.image->FrameCount(), 3u);
+    // In order, then with jumps both ways.
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 1u}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        classfixture::ExpectPicture(sampleframes::Frame(*o, k), 20, 2,
+                                    [&](uint32_t x, uint32_t y) { return colours[colour(k, x, y)]; });
+    }
 }
 
 TEST(FlmRefused, MalformedHeadersAndShortFiles)
